The chunked contents tests do not pin down enough of how a version is divided. The shared check looks up each expected key and compares the whole contents, so a version could keep an empty chunk, an overgrown chunk or a key on the wrong side of a bound and still pass. The size at which a chunk gets cut, and the removal of an emptied chunk at the start, middle or end, need precise cases. We also want a long, repeatable sequence of mixed changes compared with a plain SettingsMap, because faults in shared chunks may only show after many versions.

ExpectHolds is the check that says whether a version is right. It looks up each key of `expected` through Get, and its comment adds that the whole contents must equal the expected map. Both are statements about content. Neither says anything about how the entries are divided, although the division is the reason ChunkedContents exists.

The header states rules about that division. Chunk i holds keys from bounds[i - 1] inclusive up to bounds[i] exclusive, a chunk that grows past 2 * kChunkEntries is cut, and an emptied chunk is dropped unless the contents are empty. If With broke the last two rules, every lookup would still succeed. Reads would be right, but later writes would copy overgrown chunks or carry useless pointers along.

Take a version with three chunks whose middle one has lost all its entries but is still in the list. Every remaining key is found in chunk 0 or chunk 2, so the lookups in ExpectHolds pass today. With a check on the shape, the middle chunk has Size() 0 while ChunkCount() is 3, and the expectation that a chunk among several is not empty fails, with a trace that names chunk 1.

I therefore add ExpectWellFormed and call it first in ExpectHolds. It requires one more chunk than bounds, at most 2 * kChunk entries in each chunk, and no empty chunk when there is more than one. It also compares each key with the bound on either side of its chunk. The first chunk has no lower bound and the last has no upper bound, so those two comparisons are conditional.

Putting this in ExpectHolds is better than calling it separately in selected tests. Any test that already hands a version to ExpectHolds gets the stricter check without further lines, and so does any test written later. The one legitimate empty chunk, which stands for empty contents, is still accepted because ChunkCount() is 1 there. The lookups that follow stay exactly as they are, so no existing check becomes weaker.

The size limit needs a case of its own. The existing growth test puts 3 * kChunk more keys into the first chunk, which is far beyond the limit. An implementation that cut at exactly 2 * kChunkEntries, or only well above it, could pass that. The interesting sizes are the last one that must stay whole and the first one that must not.

With kChunkEntries at 128, two chunks of 128 are the starting point. Adding 128 keys that sort directly after Key(0) brings the first chunk to 256 entries, which equals the limit, so the sizes must be 256 and 128. One more key, Key(0) + "-", makes 257. The character '-' sorts after '+', so that key lands behind the ones added before it and still below Key(1). The chunk must now be cut, so the version has more than two chunks.

I do not assert the exact sizes of the pieces after that cut. The header speaks of pieces of kChunkEntries but does not say where a remainder of one entry goes, and the test should not settle that by guessing. It asks for more than two chunks, and for the last chunk to be the same object as the second chunk of the first version. ExpectWellFormed limits the size of the pieces, and ExpectHolds confirms that nothing is lost.

Dropping a chunk depends on its position, because the bound that disappears is a different one for the first, a middle and the last chunk. An off-by-one there would probably affect only one of the three. The new test starts from three full chunks and empties each in turn, always from the same first version. In every round exactly two chunks must remain, and they must be the very objects that the first version holds, since no change falls in them.

For example, when chunk 1 is emptied, chunk 0 of the new version must be chunk 0 of the old one, and chunk 1 must be the old chunk 2. When chunk 0 is emptied, the survivors are the old chunks 1 and 2. The two conditional indexes in the expectations express this for all three positions, and comparing the pointers shows that the survivors are shared and not just equal.

Hand-picked cases start from tidy contents, whereas a store in use goes through many versions, each built on the last. So I also want a sequence of up to 100 changes held against a plain SettingsMap. SettingsMap is a good reference because it is the same kind of container without chunks. Changing single random keys would spread them evenly and hardly ever fill or empty a chunk, so each step sets or removes a run of neighbouring keys, up to 2 * kChunk long.

The runs must respect the contract of With, which takes changes in key order with each key once. Consecutive numbers through Key give that order, because the key range ends at 8 * kChunk, which is 1024 and fits four digits. A run that starts at 1000 with length 200 is limited to 1024 and yields 24 changes when keys are set. A removal lists only keys that are present, and a step with nothing to remove is skipped, because SharedSettingsMap publishes nothing in that case either.

Each step also checks that the previous version still holds its old contents after the next one is made, which is where an accidental write to a shared chunk would show. The std::mt19937 engine has a fixed seed, and its output is defined by the standard, so a failing step fails again on the next run and SCOPED_TRACE gives its number. I avoid std::uniform_int_distribution because its results may differ between standard libraries. I also do not claim that this sequence reaches a cut or a drop; the two targeted tests guarantee those.

All three tests need the reference map to receive the same changes as the version, so a small helper, Apply, sets or unsets each SettingsChange in a SettingsMap. The test for copying only the changed chunk repeats its three changes by hand on `expected`, and it can use Apply with `changes` instead, so the two can no longer drift apart. The file needs `<algorithm>` for std::min and `<random>` for the engine, and I include `<memory>` for std::make_shared. The opening comment should mention the long sequence too.

@@ -1,13 +1,17 @@
 // The chunked versions behind SharedSettingsMap: how contents are cut, that
 // a change copies only the chunks it falls in (the others, and the bounds,
 // are the very same objects in the next version), and that growing and
-// emptied chunks are cut and dropped with every key still found.
+// emptied chunks are cut and dropped with every key still found, also over
+// a long row of versions held against a plain SettingsMap.
 #include "settings/internal/ChunkedContents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,44 @@
   return sizes;
 }
 
-// Every key of `expected` is found with its value, and the whole contents
-// equal it.
+// Makes `changes` in a plain map, to hold the next version against.
+void Apply(const std::vector<SettingsChange>& changes, SettingsMap& contents) {
+  for (const SettingsChange& change : changes) {
+    if (change.value) {
+      contents.Set(change.key, *change.value);
+    } else {
+      contents.Unset(change.key);
+    }
+  }
+}
+
+// Each chunk holds only keys within its bounds and no more entries than a
+// chunk may have; a chunk is empty only when it is the only one.
+void ExpectWellFormed(const ChunkedContents& contents) {
+  const std::vector<std::string>& bounds = *contents.ChunkBounds();
+  ASSERT_EQ(contents.ChunkCount(), bounds.size() + 1);
+  for (std::size_t i = 0; i < contents.ChunkCount(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const SettingsMap& chunk = *contents.ChunkAt(i);
+    EXPECT_LE(chunk.Size(), 2 * kChunk);
+    if (contents.ChunkCount() > 1) {
+      EXPECT_GT(chunk.Size(), 0u);
+    }
+    for (const auto& entry : chunk) {
+      if (i > 0) {
+        EXPECT_GE(entry.first, bounds[i - 1]);
+      }
+      if (i < bounds.size()) {
+        EXPECT_LT(entry.first, bounds[i]);
+      }
+    }
+  }
+}
+
+// The chunks are well formed, every key of `expected` is found with its
+// value, and the whole contents equal it.
 void ExpectHolds(const ChunkedContents& contents, const SettingsMap& expected) {
+  ExpectWellFormed(contents);
   for (const auto& [key, value] : expected) {
     std::string found;
     ASSERT_TRUE(contents.Get(key, found)) << key;
@@ -103,9 +142,7 @@
   EXPECT_NE(second->ChunkAt(1), first.ChunkAt(1));
   EXPECT_EQ(second->ChunkAt(2), first.ChunkAt(2));
   SettingsMap expected = Numbered(3 * kChunk);
-  expected.Set(Key(kChunk + 1), "new");
-  expected.Set(Key(kChunk + 2) + "x", "added");
-  expected.Unset(Key(kChunk + 3));
+  Apply(changes, expected);
   ExpectHolds(*second, expected);
   // The first version is as it was.
   ExpectHolds(first, Numbered(3 * kChunk));
@@ -121,6 +158,44 @@
   ExpectHolds(*third, expected);
 }
 
+TEST(ChunkedContentsTest, AChunkIsCutOnlyPastTwiceItsSize) {
+  const ChunkedContents first(Numbered(2 * kChunk), 0);
+  SettingsMap expected = Numbered(2 * kChunk);
+  std::vector<SettingsChange> fill;
+  for (std::size_t n = 0; n < kChunk; ++n) {
+    fill.push_back({Key(0) + "+" + Key(n), "filled"});
+  }
+  const auto full = first.With(fill);
+  Apply(fill, expected);
+  EXPECT_EQ(ChunkSizes(*full), (std::vector<std::size_t>{2 * kChunk, kChunk}));
+  ExpectHolds(*full, expected);
+  // One key more in the full chunk: it is cut, the chunk after it kept.
+  const std::vector<SettingsChange> more = {{Key(0) + "-", "more"}};
+  const auto cut = full->With(more);
+  Apply(more, expected);
+  ASSERT_GT(cut->ChunkCount(), 2u);
+  EXPECT_EQ(cut->ChunkAt(cut->ChunkCount() - 1), first.ChunkAt(1));
+  ExpectHolds(*cut, expected);
+}
+
+TEST(ChunkedContentsTest, AnEmptiedChunkIsDroppedWhereverItLies) {
+  const ChunkedContents first(Numbered(3 * kChunk), 0);
+  for (std::size_t emptied = 0; emptied < 3; ++emptied) {
+    SCOPED_TRACE("emptied chunk " + std::to_string(emptied));
+    std::vector<SettingsChange> changes;
+    for (const auto& entry : *first.ChunkAt(emptied)) {
+      changes.push_back({entry.first, std::nullopt});
+    }
+    const auto second = first.With(changes);
+    ASSERT_EQ(second->ChunkCount(), 2u);
+    EXPECT_EQ(second->ChunkAt(0), first.ChunkAt(emptied == 0 ? 1 : 0));
+    EXPECT_EQ(second->ChunkAt(1), first.ChunkAt(emptied == 2 ? 1 : 2));
+    SettingsMap expected = Numbered(3 * kChunk);
+    Apply(changes, expected);
+    ExpectHolds(*second, expected);
+  }
+}
+
 TEST(ChunkedContentsTest, GrowingChunksAreCutAndEmptiedOnesDropped) {
   const ChunkedContents first(Numbered(2 * kChunk), 0);
   // 3 * kChunk keys more, all in the first chunk: it is cut.
@@ -166,6 +241,39 @@
   }());
 }
 
+TEST(ChunkedContentsTest, ManyVersionsInARowMatchAPlainMap) {
+  constexpr std::size_t kKeys = 8 * kChunk;
+  std::mt19937 draw(1);  // a fixed seed: the same changes in every run
+  SettingsMap expected = Numbered(kKeys / 2);
+  auto current = std::make_shared<ChunkedContents>(expected, 0);
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A run of neighbouring keys, all set or all removed.
+    const std::size_t begin = draw() % kKeys;
+    const std::size_t length = 1 + draw() % (2 * kChunk);
+    const std::size_t end = std::min(kKeys, begin + length);
+    const bool removing = draw() % 2 == 0;
+    std::vector<SettingsChange> changes;
+    std::string held;
+    for (std::size_t n = begin; n < end; ++n) {
+      if (!removing) {
+        changes.push_back({Key(n), "step " + std::to_string(step)});
+      } else if (expected.Get(Key(n), held)) {
+        changes.push_back({Key(n), std::nullopt});
+      }
+    }
+    if (changes.empty()) {
+      continue;  // no key there to remove
+    }
+    const auto next = current->With(changes);
+    EXPECT_EQ(next->Number(), current->Number() + 1);
+    ExpectHolds(*current, expected);  // as it was
+    Apply(changes, expected);
+    ExpectHolds(*next, expected);
+    current = next;
+  }
+}
+
 TEST(ChunkedContentsTest, WholeIsKeptWhenGiven) {
   const ChunkedContents first(Numbered(10), 0);
   const auto given = std::make_shared<const SettingsMap>(Numbered(11));
